The fake netsh in the Windows firewall tests takes a line for the delete command whenever " delete " stands anywhere in it. An add command whose rule name or program path holds that word therefore gets the delete output, and the test judges the wrong text. The fake should tell the two commands apart by the command itself, with tests for such names and paths. The character boundary test also only expects failure, so a search that misses the word behind two-byte characters would pass. It should expect success there too. The backend stays as it is.

FakeNetsh has to give one canned output to the delete command and the other to the add command, because the backend is judged from the add output alone. At present the lambda in runner() decides with line.find(" delete "), which looks at the whole line. The rule name and the program path are part of that line, so their text can change which output is returned. The comment on deleteOutput describes exactly this behaviour, so the comment is accurate and the rule itself is the weak point.

Take the rule name kqvd and the program path C:\to delete later\t.exe, with an empty deleteOutput and the GBK confirmation in addOutput. The delete command gets the empty text, as it should. The add command also contains " delete ", inside program="...", so the present fake gives it the empty text as well. ensureRule then returns false, although the scenario says that the add was confirmed. With the test on the start of the line, the add command gets the confirmation and ensureRule returns true.

The opposite arrangement is worse, because it hides a mistake instead of raising a false alarm. If deleteOutput holds the confirmation and addOutput is empty, the present fake hands the confirmation to the add command for that same path, and ensureRule returns true. The scenario describes an add that printed nothing, so the right answer is false. With the new check the add command gets the empty text and the result is false.

I compare the start of the line with "netsh advfirewall firewall delete rule ", using rfind with position 0 so that only a match at the very beginning counts. Everything that a name or a path can contribute comes after that prefix. Another way is to answer by call order, the first output for the first line and the second for the next. That would tie the fake to the order of the commands, which the recorded commands vector already lets a test check separately. Looking for " delete rule " instead of " delete " would only make the collision rarer, since a path can hold those words too.

Lines that are not the delete command still get addOutput, so the fake keeps its two-way answer and the comment on addOutput remains true. Only the comment on deleteOutput has to change. The fake also stays an aggregate with the same three members, so the FakeNetsh netsh{..., ..., {}} form keeps working.

The corrected fake needs a test that would fail with the old matching. I use one case with " delete " in the path and one with it in the rule name, and run each with the confirmation on either side, so that both the false alarm and the hidden mistake are covered. A third case puts "add" in both places. It passes with the present matching too, but it guards against a later fake that searches for the other verb. Each run also compares the recorded commands with what firewallDeleteCommand and firewallAddCommand return for the same arguments.

Since those expected lines come from the two builder functions, the builders themselves should be pinned with literal text for names of this kind. BuildsTheTwoNetshCommandLines is the right place. It gets a delete command for the rule name to add later and an add command with to delete later in both the name and the path. The declared form of both commands puts the name and the path between quotation marks, so the words should come through unchanged.

FindsTheConfirmationOnlyOnCharacterBoundaries has a related gap: its one expectation is false. The bytes 81 C8 B7 B6 A8 41 hold the confirmation word at offset 1, inside a two-byte character, and must not match. But a search that finds nothing behind any two-byte character also satisfies that expectation, and so does one that gives up after the first misplaced hit. The test therefore needs outputs in which the word does start on a boundary.

I add two such outputs. In 81 40 C8 B7 B6 A8 the word starts at offset 2, right after one two-byte character. In 81 C8 B7 B6 A8 41 C8 B7 B6 A8 the straddling bytes come first and the real word starts at offset 6, so the search has to pass over the false hit and continue. Both should give true, because the backend promises success when the add output holds the word in GBK, and the comment in the test says that the search skips starts inside a two-byte character. I infer from that wording that it goes on after a skipped start, which is worth checking in the search code.

@@ -18,7 +18,8 @@
 // --- Windows: the netsh command lines and their judgement, with a fake runner.
 
 struct FakeNetsh {
-  // Returned for any command line that contains " delete ", with its spaces.
+  // Returned for a line that starts as netsh's delete command does. The word "delete" further on,
+  // in a rule name or a program path, does not make a line a delete command.
   std::string deleteOutput;
   // Returned for every other line, the add command included.
   std::string addOutput;
@@ -29,7 +30,8 @@
     // The lambda captures this, so the FakeNetsh must outlive any backend that holds the runner.
     return [this](const std::string& line) {
       commands.push_back(line);
-      return line.find(" delete ") != std::string::npos ? deleteOutput : addOutput;
+      const bool isDelete = line.rfind("netsh advfirewall firewall delete rule ", 0) == 0;
+      return isDelete ? deleteOutput : addOutput;
     };
   }
 };
@@ -39,6 +41,12 @@
   EXPECT_EQ(firewallAddCommand("kqvd", "in", "C:\\Program Files\\Tavrin\\tavrin.exe"),
             "netsh advfirewall firewall add rule name=\"kqvd\" dir=in action=allow "
             "program=\"C:\\Program Files\\Tavrin\\tavrin.exe\"");
+  // The other command's verb in a name or a path is kept as it is.
+  EXPECT_EQ(firewallDeleteCommand("to add later"),
+            "netsh advfirewall firewall delete rule name=\"to add later\"");
+  EXPECT_EQ(firewallAddCommand("to delete later", "in", "C:\\to delete later\\t.exe"),
+            "netsh advfirewall firewall add rule name=\"to delete later\" dir=in action=allow "
+            "program=\"C:\\to delete later\\t.exe\"");
 }
 
 // The two error cases show that only the add output counts: a confirmation in the delete output
@@ -71,6 +79,30 @@
   }
 }
 
+// Each case runs twice, with the confirmation in the add output and then in the delete output.
+TEST(WindowsFirewall, JudgesTheAddOutputWhateverTheRuleNameAndTheProgramPathSay) {
+  const std::string confirmed = utf8ToGbk("确定。\r\n");
+  struct Case {
+    const char* ruleName;
+    const char* programPath;
+  } cases[] = {
+      {"kqvd", "C:\\to delete later\\t.exe"},
+      {"to delete later", "C:\\T\\t.exe"},
+      {"to add later", "C:\\to add later\\t.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected{firewallDeleteCommand(c.ruleName),
+                                            firewallAddCommand(c.ruleName, "in", c.programPath)};
+    for (bool addConfirms : {true, false}) {
+      FakeNetsh netsh{addConfirms ? "" : confirmed, addConfirms ? confirmed : "", {}};
+      WindowsFirewallBackend backend(netsh.runner(), c.programPath);
+      EXPECT_EQ(backend.ensureRule(c.ruleName, "in"), addConfirms)
+          << c.ruleName << ", " << c.programPath;
+      EXPECT_EQ(netsh.commands, expected) << c.ruleName << ", " << c.programPath;
+    }
+  }
+}
+
 TEST(WindowsFirewall, FindsTheConfirmationOnlyOnCharacterBoundaries) {
   // "确定" is C8B7 B6A8 in GBK; here those bytes straddle other characters.
   FakeNetsh netsh{"", "\x81\xC8\xB7\xB6\xA8\x41", {}};
@@ -78,6 +110,20 @@
   // A plain byte search would match at offset 1, so this is false only because the search skips
   // starts inside a two-byte character.
   EXPECT_FALSE(backend.ensureRule("kqvd", "in"));
+
+  // Where the word does start on a boundary, two-byte characters before it do not hide it.
+  struct Case {
+    const char* what;
+    std::string addOutput;
+  } cases[] = {
+      {"behind one two-byte character", "\x81\x40\xC8\xB7\xB6\xA8"},
+      {"behind the straddling bytes", "\x81\xC8\xB7\xB6\xA8\x41\xC8\xB7\xB6\xA8"},
+  };
+  for (const Case& c : cases) {
+    FakeNetsh aligned{"", c.addOutput, {}};
+    WindowsFirewallBackend alignedBackend(aligned.runner(), "C:\\t.exe");
+    EXPECT_TRUE(alignedBackend.ensureRule("kqvd", "in")) << c.what;
+  }
 }
 
 }  // namespace
